Several archive analysis tests expect an error, yet report badly when they do not get the right one. If the engine returns no error at all, the bad-input and missing-volume checks dereference a null pointer while reporting. A passphrase asked for once too often throws inside the handler. The setup commands for the bad-input, web-archive and header-encrypted cases show only an exit status, and a failure while making the early cut or damaged copies goes unnoticed. We want such failures to name the expected and actual error, or the failing command's output, so they can be diagnosed from the log.

The tests concerned are the ones whose subject is an error: bad inputs, a volume that is absent, a web archive, a declined passphrase and a cancelled task. Their expectations are right, so I leave the expected codes alone. What is weak is how they behave when an expectation is not met, which is the moment a test has to be most useful.

The clearest problem is in the loop over `cases`. The check compares `codeOf(analysis.error)` with `c.code` and streams `analysis.error->stringForKey(...)` as its message. GoogleTest evaluates that message only when the check fails. One way to fail is that the engine accepts the file and returns no error, and then `analysis.error` is null. The message is therefore safe whenever there is an error to describe, and undefined behaviour in the most interesting regression.

Take `dl.zip`, which holds the text "Forbidden" and must give `ZODArchiverErrorUnsupportedFormat`, which is 3. Suppose the engine starts to accept it. Under the present lines `EXPECT_FALSE(analysis.root)` fails, the code comparison fails as well, and the message then calls a member function through a null pointer. The process probably crashes there, so `truncated.tgz`, `truncated.txz` and `damaged.txz` are not examined. Under the new lines the same input gives two failures, the one on `analysis.root` and one that reads "no error, expected code 3" with the engine's description of that code, and the loop goes on to the next case.

The volume test has a related fault. It checks the code of `notThere.error` with an `EXPECT_EQ`, which continues after a failure, and the next line dereferences the same pointer to read the path. The code check there has to be fatal, because the path check has no meaning without an error. The check on `missing.error` before it can stay non-fatal, since nothing later depends on it.

I put the error comparison into a helper, `failedWith`, which returns a `testing::AssertionResult`. It handles the null pointer first, then compares domain and code, and on a mismatch it prints what was expected and what came back. The fixtures already have `why`, which gives an error's code, text, underlying message and path, so I use that for the actual error. I call it only after the null test, because I do not want to rely on how it treats a null pointer.

The domain comparison is a small sharpening. The codes are numbers of the engine's own table, and an error of the POSIX domain could carry the same number with another meaning: 4 is `ZODArchiverErrorDamaged` for the engine but an interrupted call for POSIX on the usual systems. The engine makes its errors in `ZODArchiverErrorDomain`, so the expected errors should satisfy this already. Since `why` is not described as printing the domain, the helper adds it to the message itself.

An alternative is to guard each message with a conditional on the pointer. That would mend the crash, but it repeats the same expression and leaves the bare comparisons for the web archive, the declined passphrase and the cancellation with only two numbers to show. A helper gives them all one form. Returning an `AssertionResult` also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with checks inside it would not. The cancellation check must stay non-fatal, because `release->store(true)` after it lets the waiting encoding handler finish.

Setup is the second half. The tests compare only `.status` with 0, so a missing tool appears as something like 127 against 0. The `Run` value also has `output`, which holds stdout and stderr together, and the tests drop it. A second helper, `succeeded`, takes the whole `Run` and puts both status and output into the failure. For that to help with `dd`, its stderr must no longer go to `/dev/null`. Its usual statistics are then captured on success too, which is harmless because nothing reads them.

The shell loop that makes the cut and damaged copies hides more than messages. A `for` loop in the shell returns the status of its last iteration, and here the iterations are 60000 and then 1500000. If `dd` fails at 60000 but succeeds at 1500000, the command as a whole returns 0. `damaged60000.tar.bzip2` is then probably an undamaged copy, the engine reads it without error, and the loop over `cases` runs into the null pointer, far from the cause.

I could add an exit to the shell loop, but moving the offsets into a C++ loop is clearer. Each cut and each damaged copy gets its own `run`, with a `SCOPED_TRACE` that names the tool and the offset. In the example above the test now stops at the failing `dd`, with the trace "bzip2 at 60000" and the output of `dd`. The file names, the offsets and the eight X bytes stay as they are, so the table of expected codes still applies.

One more silent setup failure is worth catching. `head -c 1500000` on a shorter file copies it whole and returns 0, and the copy is then not cut at all. I assert that the compressed file is larger than the offset before using it. This should hold today: the source is 2 MiB of random bytes in base64, which cannot shrink much below 2 MiB, and the table already expects `ZODArchiverErrorUnexpectedEnd` for both cuts at 1500000.

The passphrase test has a different weakness. Its handler returns `answers.at(asked++)` from a vector of two, "wrong" and "secret". Question callbacks are called on the work queue, so if the engine refuses the right passphrase and asks a third time, `at` throws `std::out_of_range` there and not in the test body. That probably ends the whole process, and `EXPECT_EQ(asked, 2u)` is not reached.

With the new handler the first two questions get the same answers as now, and a third or later one gets `std::nullopt`, which is how a user declines. The analysis should then end with an error, probably `ZODArchiverErrorPassphraseRequired` as in the declined case further down. The fatal check prints that error together with the number of questions asked. I use `asked.load()` in the message so that the streamed value is plainly a `size_t`. The check that exactly two questions are asked stays.

No engine code or fixture needs to change, and no further header is needed, since the error domain and `ZODArchiverErrorDescription` come in with the engine's header. What the tests should pin down is what they pin down today, plus the domain of the expected errors and the size of the compressed files before they are cut. To verify the reporting, I would temporarily expect a wrong code for one case, add a valid archive to the table, and misspell a tool name, then read the three messages.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a command or script ended well; if not, with what it printed.
+testing::AssertionResult succeeded(const Run& made)
+{
+    if (made.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << made.status << ", output:\n" << made.output;
+}
+
+// Whether the error is the engine's own with this code; if not, with what was
+// expected and what came instead. No error at all is a failure like any other.
+testing::AssertionResult failedWith(const Foundation::ErrorPtr& error, int64_t code)
+{
+    if (!error)
+        return testing::AssertionFailure()
+               << "no error, expected code " << code << " (" << ZODArchiverErrorDescription(code) << ")";
+    if (error->domain() != ZODArchiverErrorDomain || error->code() != code)
+        return testing::AssertionFailure()
+               << "expected code " << code << " (" << ZODArchiverErrorDescription(code) << "), got "
+               << error->domain() << ": " << why(error);
+    return testing::AssertionSuccess();
+}
 
 // nested/, an empty folder, Unicode and leading-dot names.
 std::string makeSourceTree()
@@ -202,10 +224,11 @@
     auto sevenZip = sets[1];
     sevenZip.pop_back();
     auto missing = analyze(sevenZip);
-    EXPECT_EQ(codeOf(missing.error), ZODArchiverErrorUnexpectedEnd);
+    EXPECT_TRUE(failedWith(missing.error, ZODArchiverErrorUnexpectedEnd));
     auto notThere = analyze({dir + "/v.7z.001", dir + "/v.7z.009"});
-    EXPECT_EQ(codeOf(notThere.error), ZODArchiverErrorFileNotFound);
-    EXPECT_EQ(notThere.error->stringForKey(Foundation::NSFilePathErrorKey), dir + "/v.7z.009");
+    ASSERT_TRUE(failedWith(notThere.error, ZODArchiverErrorFileNotFound));
+    EXPECT_EQ(notThere.error->stringForKey(Foundation::NSFilePathErrorKey), dir + "/v.7z.009")
+        << why(notThere.error);
 }
 
 TEST(ArchiveAnalysis, BadInputsGiveClearErrors)
@@ -215,26 +238,33 @@
     writeFile(dir + "/random.zip", randomBytes(4096, 3));
     writeFile(dir + "/dl.zip", "Forbidden\n"); // a failed download: text, not an archive
     writeFile(dir + "/src/data.bin", randomBytes(200000, 4));
-    ASSERT_EQ(run("tar czf full.tgz src && head -c 60000 full.tgz > truncated.tgz", dir).status, 0);
-    ASSERT_EQ(run("tar cf - src | xz -T2 --block-size=65536 > full.txz && head -c 100000 full.txz > truncated.txz"
-                  " && cp full.txz damaged.txz && printf 'XXXX' | dd of=damaged.txz bs=1 seek=2000 conv=notrunc"
-                  " 2>/dev/null",
-                  dir).status,
-              0);
+    ASSERT_TRUE(succeeded(run("tar czf full.tgz src && head -c 60000 full.tgz > truncated.tgz", dir)));
+    ASSERT_TRUE(succeeded(run("tar cf - src | xz -T2 --block-size=65536 > full.txz"
+                              " && head -c 100000 full.txz > truncated.txz && cp full.txz damaged.txz"
+                              " && printf 'XXXX' | dd of=damaged.txz bs=1 seek=2000 conv=notrunc",
+                              dir)));
     // Cut or damaged early, and past the first megabyte decoded; the tar is
     // the same every time, so that the damage meets the same bits.
     writeFile(dir + "/big/data.bin", randomBytes(2 << 20, 6));
-    ASSERT_EQ(run("base64 big/data.bin > big/data.txt && tar cf full.tar --mtime=@1700000000 --mode=0644"
-                  " --owner=0 --group=0 --numeric-owner big/data.txt",
-                  dir).status,
-              0);
-    for (const std::string tool : {"bzip2", "zstd"})
-        ASSERT_EQ(run(tool + " -c full.tar > full.tar." + tool + " && for at in 60000 1500000; do head -c $at full.tar."
-                          + tool + " > cut$at.tar." + tool + " && cp full.tar." + tool + " damaged$at.tar." + tool
-                          + " && printf XXXXXXXX | dd of=damaged$at.tar." + tool
-                          + " bs=1 seek=$at conv=notrunc 2>/dev/null; done",
-                      dir).status,
-                  0);
+    ASSERT_TRUE(succeeded(run("base64 big/data.bin > big/data.txt && tar cf full.tar --mtime=@1700000000 --mode=0644"
+                              " --owner=0 --group=0 --numeric-owner big/data.txt",
+                              dir)));
+    for (const std::string tool : {"bzip2", "zstd"}) {
+        const std::string full = "full.tar." + tool;
+        ASSERT_TRUE(succeeded(run(tool + " -c full.tar > " + full, dir)));
+        for (const size_t at : {60000, 1500000}) {
+            const std::string offset = std::to_string(at);
+            SCOPED_TRACE(tool + " at " + offset);
+            const std::string cut = "cut" + offset + ".tar." + tool;
+            const std::string damaged = "damaged" + offset + ".tar." + tool;
+            // Past the end, a cut would leave the file whole.
+            ASSERT_GT(fs::file_size(dir + "/" + full), at);
+            ASSERT_TRUE(succeeded(run("head -c " + offset + " " + full + " > " + cut, dir)));
+            ASSERT_TRUE(succeeded(run("cp " + full + " " + damaged + " && printf XXXXXXXX | dd of=" + damaged
+                                          + " bs=1 seek=" + offset + " conv=notrunc",
+                                      dir)));
+        }
+    }
     struct Case {
         const char* name;
         int64_t code;
@@ -261,7 +291,7 @@
         SCOPED_TRACE(c.name);
         auto analysis = analyze({dir + "/" + c.name});
         EXPECT_FALSE(analysis.root);
-        EXPECT_EQ(codeOf(analysis.error), c.code) << analysis.error->stringForKey(ZODArchiverUnderlyingMessageKey);
+        EXPECT_TRUE(failedWith(analysis.error, c.code));
     }
 }
 
@@ -271,10 +301,10 @@
 {
     std::string dir = makeFolder("warc");
     writeFile(dir + "/src/page.html", "<p>hello</p>\n");
-    ASSERT_EQ(run("bsdtar --format warc -cf page.warc src/page.html", dir).status, 0);
+    ASSERT_TRUE(succeeded(run("bsdtar --format warc -cf page.warc src/page.html", dir)));
     auto analysis = analyze({dir + "/page.warc"});
     EXPECT_FALSE(analysis.root);
-    EXPECT_EQ(codeOf(analysis.error), ZODArchiverErrorUnsupportedFormat);
+    EXPECT_TRUE(failedWith(analysis.error, ZODArchiverErrorUnsupportedFormat));
 }
 
 TEST(ArchiveAnalysis, EveryArchiveFormatWrittenByAnIndependentToolOpens)
@@ -323,15 +353,22 @@
 {
     std::string dir = makeFolder("hdrenc");
     writeFile(dir + "/in/secret.txt", "s");
-    ASSERT_EQ(run("7zz a -bd -bso0 -psecret -mhe=on h.7z in", dir).status, 0);
+    ASSERT_TRUE(succeeded(run("7zz a -bd -bso0 -psecret -mhe=on h.7z in", dir)));
     std::vector<std::string> answers{"wrong", "secret"};
     std::atomic<size_t> asked{0};
-    auto analysis = analyze({dir + "/h.7z"}, [&]() -> std::optional<std::string> { return answers.at(asked++); });
-    ASSERT_FALSE(analysis.error) << analysis.error->stringForKey(ZODArchiverUnderlyingMessageKey);
+    auto analysis = analyze({dir + "/h.7z"}, [&]() -> std::optional<std::string> {
+        const size_t turn = asked++;
+        // One question too many is declined: this runs on the work queue,
+        // where an exception would not reach the test.
+        if (turn >= answers.size())
+            return std::nullopt;
+        return answers[turn];
+    });
+    ASSERT_FALSE(analysis.error) << "asked " << asked.load() << " times: " << why(analysis.error);
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(listTree(analysis.root), (std::vector<std::string>{"in/", "in/secret.txt"}));
     auto declined = analyze({dir + "/h.7z"}, [] { return std::optional<std::string>(); });
-    EXPECT_EQ(codeOf(declined.error), ZODArchiverErrorPassphraseRequired);
+    EXPECT_TRUE(failedWith(declined.error, ZODArchiverErrorPassphraseRequired));
 }
 
 TEST(ArchiveAnalysis, CancelWhileTheEncodingQuestionIsOpen)
@@ -362,7 +399,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return asked.load(); }));
     task->cancel();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(codeOf(error), ZODArchiverErrorCancelled);
+    EXPECT_TRUE(failedWith(error, ZODArchiverErrorCancelled));
     release->store(true);
 }
 
